The tests for `SystemRandom` leave parts of its contract unpinned. A seed is supposed to fix the numbers that `uniform` returns as well as those from `next`, `unseed` is supposed to leave a seeded sequence that is under way, and seeded draws are supposed to be safe when several threads make them at once. No test states any of these directly, so a regression could make a `--seed` run unrepeatable while the suite still passes. Please cover these three promises with tests that pass against the current program and leave the existing checks as they are.

`SystemRandom` promises three things that matter to anyone who relies on a seed. After `seed`, the numbers come from a deterministic generator; `unseed` goes back to the system source; and the functions are safe from any thread over process-wide state. The tests should hold the class to each of these.

The present repeatability check compares `draws(100)` with an earlier list, and `draws` collects raw numbers from `next`. That says nothing about `uniform`, which is probably what a shuffle calls. The test of the system source starts with `isSeeded()` being false and compares two lists of eight, but it does not seed first, so it does not show what `unseed` does to a sequence in progress. The frequency check on `uniform` runs in one thread, and its tolerance of 0.02 is about distribution, not about which numbers come out.

For `uniform` I need a list of bounded draws, so the fixture gets a `uniforms` helper beside `draws`, with the same shape plus an upper bound. The new test seeds with 42, takes 100 values, seeds with 42 again and expects the same 100, then seeds with 43 and expects a different list. I use the bounds 5, 52 and `3u << 30`. The small ones are typical of game choices, and the large one is where an unbiased draw may have to reject raw numbers, so it also shows that any rejection is repeatable.

Suppose `uniform` went on using the system source after `seed(42)`. With a bound of 5 every result would still be below 5 and the proportions would still look right, so a range or frequency check would accept it. `draws(100)` would also still repeat, because it never touches `uniform`. Under the new test the two lists of 100 would differ, barring a negligible coincidence, and the failure message would name bound 5. I do not write down expected values for `uniform`, because they would tie the test to one particular method of removing bias, which the contract leaves open.

For `unseed`, comparing against the start of the sequence would be too weak: a version that only changed what `isSeeded` reports would carry on from the current position and still differ from the start. So the test records draws 1 to 8 and draws 9 to 16 for seed 42, seeds again, consumes the first eight and calls `unseed`. The next eight must not equal draws 9 to 16, and `isSeeded` must be false. Eight 32-bit numbers from the system source could match by chance only with probability 2^-256, so this will not be flaky in practice.

For threads, the order in which each one receives numbers is up to the scheduler, so comparing per-thread lists would be wrong. What process-wide, thread-safe state does imply is that all the threads together consume the same numbers one thread would. Four threads drawing 5000 each should therefore yield the same 20000 numbers as a single run from the same seed, once both lists are sorted. If two threads read the same generator state and both returned the same number, the combined list would contain an extra copy and the comparison would fail; the single-threaded checks would not notice.

Each thread writes to its own vector inside `parts`, which is sized before any thread starts, so the test adds no data race of its own. The results are merged only after all the joins. A lost update depends on timing, so a passing run is not proof of safety, but 5000 draws per thread give the threads a fair chance to overlap, and a thread sanitizer would have something to examine.

The file needs `<algorithm>` for `std::sort` and `<thread>` for `std::thread`. GoogleTest normally brings in the platform's thread library, though it still has to be checked that the test target links it everywhere it is built. The existing checks keep their values and bounds, and the class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
     static std::vector<uint32_t> draws(int n) {
         std::vector<uint32_t> out;
         for (int i = 0; i < n; ++i) out.push_back(pd::SystemRandom::next());
+        return out;
+    }
+
+    static std::vector<uint32_t> uniforms(int n, uint32_t upperBound) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(pd::SystemRandom::uniform(upperBound));
         return out;
     }
 };
@@ -31,6 +39,28 @@
     EXPECT_EQ(draws(100), again);
     pd::SystemRandom::seed(43);
     EXPECT_NE(draws(100), again);
+}
+
+TEST_F(SystemRandomTest, ASeedFixesUniformToo) {
+    for (const uint32_t bound : {5u, 52u, 3u << 30}) {
+        pd::SystemRandom::seed(42);
+        const std::vector<uint32_t> first = uniforms(100, bound);
+        pd::SystemRandom::seed(42);
+        EXPECT_EQ(uniforms(100, bound), first) << "bound " << bound;
+        pd::SystemRandom::seed(43);
+        EXPECT_NE(uniforms(100, bound), first) << "bound " << bound;
+    }
+}
+
+TEST_F(SystemRandomTest, UnseedLeavesASequenceUnderWay) {
+    pd::SystemRandom::seed(42);
+    const std::vector<uint32_t> start = draws(8);
+    const std::vector<uint32_t> rest = draws(8);
+    pd::SystemRandom::seed(42);
+    EXPECT_EQ(draws(8), start);
+    pd::SystemRandom::unseed();
+    EXPECT_FALSE(pd::SystemRandom::isSeeded());
+    EXPECT_NE(draws(8), rest);
 }
 
 TEST_F(SystemRandomTest, TheSystemSourceIsNotAFixedSequence) {
@@ -70,4 +100,23 @@
     }
 }
 
+// However the draws of several threads interleave, together they take exactly the numbers that
+// one thread would get from the same seed.
+TEST_F(SystemRandomTest, ThreadsShareOneSeededSequence) {
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 5000;
+    pd::SystemRandom::seed(42);
+    std::vector<uint32_t> expected = draws(kThreads * kDraws);
+    std::sort(expected.begin(), expected.end());
+    pd::SystemRandom::seed(42);
+    std::vector<std::vector<uint32_t>> parts(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& part : parts) threads.emplace_back([&part] { part = draws(kDraws); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<uint32_t> drawn;
+    for (const auto& part : parts) drawn.insert(drawn.end(), part.begin(), part.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
